The comparison of a saved profile with the receiver takes a payload that is shorter than its setting requires as if it were whole. It shows fields decoded from bytes that were never reported, and a truncated setting from the file can be listed for sending back to the receiver.

An incomplete payload should count as missing on its side. Its column should say that it is incomplete and how many bytes there are out of how many, and the setting should not be restored. When neither side has a setting in full, it should yield no rows. Complete payloads should compare as they do today.

The only thing compareProfiles asks of a payload before decoding it is whether `present` is set. It then hands `bytes.data()` to profileFields, whose declaration says that it reads a payload of the setting's full length. ProfilePayload carries its own `length`, and ProfileSettingKind says how long the payload must be, but the two are never compared here. A present but short payload is therefore decoded as if it were complete.

This does not fail visibly, because `bytes` is a fixed buffer of 43 bytes that starts out as zeros. Take a setting whose length is 4, a file payload of 02 01 with `length` 2, and a receiver payload of 02 01 00 08. Under the present lines the file's third and fourth bytes are read from the unused part of the buffer, normally as zeros. A field that covers the fourth byte then gets one key from 00 and another from 08, and its row becomes Differs, with a file value that the file never held.

The wrong row has a consequence beyond display. settingsToRestore collects every setting that has a Differs row, and both ProfileJob and ProfileSession use its result as the list of settings to send. So a truncated payload from the file can be chosen for writing to the receiver. The opposite case is bad too: if the receiver's payload is short, invented values on its side can trigger a restore that nothing real justifies.

Whatever reads profiles and reports probably rejects short payloads already, since profileSettingOf is documented to require enough bytes for the layout. I still want the check here, because this function is the one that relies on the full length, and it accepts any two Profile objects. I compare with "at least" and not with equality: profileSettingOf speaks of a payload that is long enough, so a longer one still has its whole layout and should go on being compared as it is now.

For the result I use the states that exist. An incomplete file payload gives NotInFile, and an incomplete receiver payload gives NoAnswer. A separate state would describe the case more exactly, but it would have to be declared in the header, and the code that handles states would have to learn it. The existing two already have the effect that matters, because settingsToRestore picks up Differs rows only. To keep an incomplete payload distinguishable from an absent one, I put a short text in that side's column. In the example, `inFile` becomes "incomplete (2 of 4 bytes)", `inReceiver` keeps its decoded text, the state is NotInFile, and the setting is not restored. For a payload that is really absent the column stays empty, as the header promises.

The field names need the same care. They come from the file's list when the file has the setting, and from the receiver's list otherwise, so that choice must now depend on completeness as well. Otherwise a short file payload would select an empty list, and the receiver's good values would disappear from the comparison. If neither side is complete, there is no decoded list to take names from and nothing to compare, so the setting is skipped. That includes one side being short while the other is absent, which today produces rows from the short payload alone.

The order of the branches still matters. Both lists are filled only after the two incomplete cases have been passed, and only then is it valid to index both by `i` when comparing keys. The comments that speak of absent settings have to cover incomplete ones too, including the one in settingsToRestore about what is left out.

A test should shorten one payload in the file, and check that its rows are NotInFile, that they carry the byte counts and that settingsToRestore omits the setting. The mirrored case with a short receiver payload should give NoAnswer. I would also pin down a present payload of length 0, a payload of exactly the required length, which must still be compared field by field, and a setting that is short on both sides, which must give no rows.

@@ -2,6 +2,7 @@
  * Compares a profile from a file with one from the receiver, works out which settings must be sent
  * back, and lays the comparison out as text. compareProfiles decodes both payloads of a setting
  * with profileFields and makes one row per field; the other functions work from those rows alone.
+ * A payload shorter than its setting requires is not decoded: it counts as missing on its side.
  * Field keys decide whether two values differ, while the texts are for display.
  */
 #include "reports/ProfileCompare.h"
@@ -10,6 +11,22 @@
 #include <array>
 
 namespace {
+
+// Whether a payload can be decoded. profileFields reads the setting's full length, and the bytes
+// past the end of a shorter payload were never reported. A longer one holds the layout in full.
+bool isComplete(ProfileSetting s, const ProfilePayload& p)
+{
+    return p.present && p.length >= profileSettingKind(s).length;
+}
+
+// What stands in place of a value when the payload is not complete: nothing for an absent one.
+std::string missingText(ProfileSetting s, const ProfilePayload& p)
+{
+    if (!p.present)
+        return "";
+    return "incomplete (" + std::to_string(p.length) + " of " +
+           std::to_string(profileSettingKind(s).length) + " bytes)";
+}
 
 // Restore order: anything else first, then port 2, then port 1.
 int restoreRank(ProfileSetting s)
@@ -25,27 +42,28 @@
     for (ProfileSetting s : profileSettings) {
         const ProfilePayload& f = file[s];
         const ProfilePayload& r = receiver[s];
-        if (!f.present && !r.present)
+        const bool fileComplete = isComplete(s, f);
+        const bool receiverComplete = isComplete(s, r);
+        // Without a complete payload on either side there are no names and nothing to compare.
+        if (!fileComplete && !receiverComplete)
             continue;
-        const std::vector<ProfileField> fileFields = f.present ? profileFields(s, f.bytes.data()) : std::vector<ProfileField>{};
-        const std::vector<ProfileField> receiverFields = r.present ? profileFields(s, r.bytes.data()) : std::vector<ProfileField>{};
+        const std::vector<ProfileField> fileFields = fileComplete ? profileFields(s, f.bytes.data()) : std::vector<ProfileField>{};
+        const std::vector<ProfileField> receiverFields = receiverComplete ? profileFields(s, r.bytes.data()) : std::vector<ProfileField>{};
         // One setting yields the same fields in the same order on both sides, so index i means the
-        // same field in each list, and either list can supply the names.
-        const std::vector<ProfileField>& names = f.present ? fileFields : receiverFields;
+        // same field in each list, and either filled list can supply the names.
+        const std::vector<ProfileField>& names = fileComplete ? fileFields : receiverFields;
         for (size_t i = 0; i < names.size(); ++i) {
             ComparisonRow row;
             row.setting = s;
             row.settingName = profileSettingKind(s).name;
             row.field = names[i].name;
-            if (f.present)
-                row.inFile = fileFields[i].text;
-            if (r.present)
-                row.inReceiver = receiverFields[i].text;
-            // The two absent cases go first: past them both lists are filled, so indexing both by
-            // i is valid. Equal keys leave the row at Same.
-            if (!f.present) {
+            row.inFile = fileComplete ? fileFields[i].text : missingText(s, f);
+            row.inReceiver = receiverComplete ? receiverFields[i].text : missingText(s, r);
+            // The absent or incomplete cases go first: past them both lists are filled, so indexing
+            // both by i is valid. Equal keys leave the row at Same.
+            if (!fileComplete) {
                 row.state = ComparisonRow::State::NotInFile;
-            } else if (!r.present) {
+            } else if (!receiverComplete) {
                 row.state = ComparisonRow::State::NoAnswer;
             } else if (fileFields[i].key != receiverFields[i].key) {
                 row.state = ComparisonRow::State::Differs;
@@ -65,7 +83,8 @@
 std::vector<ProfileSetting> settingsToRestore(const std::vector<ComparisonRow>& rows)
 {
     // A setting is sent back as a whole, so several differing fields add it once. Settings that
-    // the file lacks or the receiver did not answer for are left out.
+    // the file lacks or the receiver did not answer for are left out, and so are those that either
+    // side holds only in part: a truncated payload must not reach the receiver.
     std::vector<ProfileSetting> settings;
     for (const ComparisonRow& row : rows)
         if (row.state == ComparisonRow::State::Differs &&
